The outline sums tests divide every map by a peak of 2. That division is exact, and no value in the maps exceeds the peak. A scan that multiplied by the reciprocal, or that forgot to clamp, would therefore still pass. The split scan is meant for two threads, but it is only ever run on one thread, second part first. Its block maxima are compared with another vectorised scan instead of a plain maximum. Please cover peaks that round and peaks that clamp, both orders of the two parts, and a truly concurrent run. Check all results against the plain reference, and also test the standalone block maxima.

Both tests begin with `const float peak = 2.0f`, and the comment above `SUMS_KINDS` justifies this by saying that the normalising division is then not the identity. That is true but weak. Dividing an ordinary float by 2 only lowers its exponent, so the quotient is exact and the significand never changes. The sums are supposed to match the plain loop bit for bit, yet the step that comes before each addition never has to round.

A concrete value shows what slips through. Take a raw value of 1.25, which the dyadic map can produce. At a peak of 2, dividing gives 0.625, and multiplying by the reciprocal 0.5 also gives 0.625. At a peak of 3, the float quotient is 13981013·2^-25, about 0.41666666. Multiplying by the float nearest one third gives 13981014·2^-25, about 0.41666669. The two differ by one unit in the last place, and a sum compared by its bits can notice that.

The second gap is the clamp. The contract of the scan is the sum of the clamped quotients, but no map holds a value above 2, so at a peak of 2 no quotient exceeds 1. If the upper clamp were missing from a vector path, neither test would see it. At a peak of 0.7, a raw value of 1.5 gives a quotient of about 2.14, which has to count as 1. At a peak of 2 the same value gives 0.75 and the clamp does nothing.

So I want a small table of peaks: 2, 3 and 0.7. The peak of 2 has to stay, because the split maps are built around it. A map of raw twos sums to whole ones there, and that is what puts the running sum on 2^14 at the split. The peak of 3 rounds most quotients without clamping anything. The peak of 0.7 rounds and clamps together, except on the faint map, whose values stay below 0.7, and on the map of all zeros.

I considered changing the maps so that they contain values above 2, but that would disturb the carefully placed split cases. Varying the peak leaves the raw values and their seeds as they are, and it multiplies the coverage of every existing map. Because the split maps' names describe their sums at a peak of 2 only, the comment above `SPLIT_KINDS` should say so.

Next is the split scan. The test calls `second_part()`, then `first_part()`, then `finish()`, all on one thread. That order is a good one, since it shows that the second part does not wait for the first part's result. It says nothing about the ordinary order, and it cannot reveal the two parts touching shared state at the same moment. The class promises that both parts may run at the same time, so the test should do exactly that.

I put the ways of running the parts in a table, `PARTS_ORDERS`, with a name and a function for each. The file already describes its maps this way, and the name goes straight into the failure message. One entry runs the second part first, one runs the first part first, and one starts a `std::thread` for the second part while the calling thread runs the first part and then joins. A fresh `SplitEdgeScan` is built for each run, so no state carries over from one order to the next.

The concurrent run does not guarantee any particular interleaving, and on small maps one part may well finish before the other starts. I accept that, because its result must equal the plain loop's whatever the timing. The test therefore cannot become flaky through scheduling alone, and it gives a thread sanitizer something real to look at. The test binary needs the threading library, which the test framework probably pulls in already; that still has to be checked on the platforms we build for.

The expected maxima also deserve attention. In the split test, `want_maxima` comes from `scan_edge_map`, so a mistake shared by the whole scan and the split scan would cancel out. The plain header already offers `plain::block_maxima`, which reads each block value by value. I use it through a `plain_maxima` helper in both tests. In the split test I also hold `scan_edge_map` to the same reference, so the agreement between whole scan and split scan is still enforced on those maps.

The first test currently computes the same plain maximum by hand, with `std::max_element` inside two nested loops. Using the shared helper removes that duplicate, and `<algorithm>` is then no longer needed here. What I want to keep from those loops is their message, which names the row and the block. `expect_same_maxima` reports both, so a failure in the split test also points at a place instead of printing two whole vectors.

The first test also reaches the maxima only through `scan_edge_map`. The standalone `block_maxima` is declared beside it with the same output layout, so I run it once per map against the same reference. It takes no peak, so it belongs outside the loop over peaks. The maxima are those of the raw map, not of the normalised one, so a single reference per map serves every peak.

The run without maxima is checked too loosely at present: it compares only `sum` and ignores `sum_sq`. The scan may well take a different path when the pointer is null, so both fields should be checked by their bits. An `expect_same_sums` helper does this for all the callers, and the variant without maxima gets the same strictness as the others.

The helpers slightly change how a failure proceeds. The first test stops entirely at its first wrong sum, whereas `expect_same_sums` records the failure and goes on to the next case. Inside `expect_same_maxima` an `ASSERT_EQ` returns from the helper at the first wrong block, so one bad map does not flood the log while the remaining maps and peaks still run. Any mismatch still fails the test. Seeing which peaks and orders fail together is useful when the cause is, say, only the clamp.

Before each scan that checks maxima in the first test, and before each split run, the output is filled with -1. No map holds a negative value, so a block that was never written cannot pass by accident, nor can a result left over from the previous peak or order. The cost is modest: three peaks multiply the scans, and the split test adds three orders on top, over maps of at most 300,000 values. Both tests still run with the wide vectors allowed and switched off, so the new cases reach the baseline path as well.

@@ -1,15 +1,16 @@
 // The outline threshold sums, which add whole stretches of the map at once, against the plain loop
 // that adds one normalised value after the other, bit for bit; and the block maxima against a plain
 // maximum. The maps are long enough for the running sums to cross many binades and to meet values
-// that lie exactly half-way between two steps of the sum.
+// that lie exactly half-way between two steps of the sum. Each map is scanned at several peaks, and
+// the split scan runs its two parts in both orders and at the same time.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quibcore/prerender/cpu_dispatch.h"
@@ -28,7 +29,10 @@
   return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
 
-// The peak of every map is 2, so that the normalising division is not the identity.
+// No map holds a value above 2. A peak of 2 divides exactly, a peak of 3 rounds most quotients, and
+// a peak of 0.7 also leaves values above the peak in most maps, which must count as 1.
+const float PEAKS[] = {2.0f, 3.0f, 0.7f};
+
 const SumsKind SUMS_KINDS[] = {
     {"uniform", [](std::mt19937& rng, std::size_t, std::size_t) { return uniform(rng, 0.0f, 2.0f); }},
     // Multiples of 2^-9: once the sum's step reaches 2^-8, many lie exactly half-way.
@@ -62,6 +66,27 @@
   return plain::edge_sums(raw, peak);
 }
 
+// The block maxima of the raw map, each read value by value.
+std::vector<float> plain_maxima(const std::vector<float>& raw, SumsShape shape) {
+  const int blocks = (shape.w + OUTLINE_BLOCK - 1) / OUTLINE_BLOCK;
+  std::vector<float> maxima(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(shape.h));
+  plain::block_maxima(raw.data(), shape.w, shape.h, maxima.data());
+  return maxima;
+}
+
+void expect_same_sums(const EdgeSums& got, const EdgeSums& want, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got.sum), std::bit_cast<std::uint32_t>(want.sum)) << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got.sum_sq), std::bit_cast<std::uint32_t>(want.sum_sq)) << what;
+}
+
+void expect_same_maxima(const std::vector<float>& got, const std::vector<float>& want, int h,
+                        const std::string& what) {
+  const std::size_t blocks = want.size() / static_cast<std::size_t>(h);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << what << " row " << i / blocks << " block " << i % blocks;
+  }
+}
+
 class OutlineSums : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { set_wide_vectors_allowed(GetParam()); }
@@ -69,29 +94,23 @@
 };
 
 TEST_P(OutlineSums, MatchThePlainLoopAndPlainMaxima) {
-  const float peak = 2.0f;
   for (const SumsShape shape : {SumsShape{1, 1}, SumsShape{7, 3}, SumsShape{1000, 300}, SumsShape{4099, 37},
                                 SumsShape{3, 20000}, SumsShape{17, 9000}}) {
     const std::size_t count = static_cast<std::size_t>(shape.w) * static_cast<std::size_t>(shape.h);
     for (const SumsKind& kind : SUMS_KINDS) {
-      const std::string what = std::to_string(shape.w) + "x" + std::to_string(shape.h) + " " + kind.name;
+      const std::string map_name = std::to_string(shape.w) + "x" + std::to_string(shape.h) + " " + kind.name;
       const std::vector<float> raw = map_of(kind.value, count, static_cast<std::uint32_t>(count));
-      const auto [sum, sum_sq] = plain_sums(raw, peak);
-      const int blocks = (shape.w + 15) / 16;
-      std::vector<float> maxima(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(shape.h), -1.0f);
-      const EdgeSums sums = scan_edge_map(raw.data(), shape.w, shape.h, peak, maxima.data());
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(sums.sum), std::bit_cast<std::uint32_t>(sum)) << what;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(sums.sum_sq), std::bit_cast<std::uint32_t>(sum_sq)) << what;
-      EXPECT_EQ(scan_edge_map(raw.data(), shape.w, shape.h, peak, nullptr).sum, sum) << what << " without maxima";
-
-      for (int y = 0; y < shape.h; ++y) {
-        for (int b = 0; b < blocks; ++b) {
-          const float* row = &raw[static_cast<std::size_t>(y) * static_cast<std::size_t>(shape.w)];
-          const float expected = *std::max_element(row + b * 16, row + std::min(b * 16 + 16, shape.w));
-          ASSERT_EQ(maxima[static_cast<std::size_t>(y) * static_cast<std::size_t>(blocks) + static_cast<std::size_t>(b)],
-                    expected)
-              << what << " row " << y << " block " << b;
-        }
+      const std::vector<float> want_maxima = plain_maxima(raw, shape);
+      std::vector<float> maxima(want_maxima.size(), -1.0f);
+      block_maxima(raw.data(), shape.w, shape.h, maxima.data());
+      expect_same_maxima(maxima, want_maxima, shape.h, map_name + " block_maxima");
+      for (const float peak : PEAKS) {
+        const std::string what = map_name + " peak " + std::to_string(peak);
+        const EdgeSums want = plain_sums(raw, peak);
+        maxima.assign(want_maxima.size(), -1.0f);
+        expect_same_sums(scan_edge_map(raw.data(), shape.w, shape.h, peak, maxima.data()), want, what);
+        expect_same_maxima(maxima, want_maxima, shape.h, what);
+        expect_same_sums(scan_edge_map(raw.data(), shape.w, shape.h, peak, nullptr), want, what + " without maxima");
       }
     }
   }
@@ -107,7 +126,8 @@
   float (*value)(std::mt19937& rng, std::size_t i, std::size_t count);
 };
 
-// Rows of 4096 values are chunks of one row: the split of 8 rows lies after 2^14 values.
+// Rows of 4096 values are chunks of one row: the split of 8 rows lies after 2^14 values. The names
+// of the maps tell where the sums stand at a peak of 2.
 const SplitKind SPLIT_KINDS[] = {
     {"ones, 2^14 at the split", {4096, 8}, [](std::mt19937&, std::size_t, std::size_t) { return 2.0f; }},
     {"ones, one under 2^14 at the split",
@@ -131,25 +151,52 @@
     {"tiny", {7, 3}, SUMS_KINDS[0].value},
 };
 
+// The ways to run the two parts: neither may rely on the other's result.
+struct PartsOrder {
+  const char* name;
+  void (*run)(SplitEdgeScan& scan);
+};
+
+const PartsOrder PARTS_ORDERS[] = {
+    {"second part first",
+     [](SplitEdgeScan& scan) {
+       scan.second_part();
+       scan.first_part();
+     }},
+    {"first part first",
+     [](SplitEdgeScan& scan) {
+       scan.first_part();
+       scan.second_part();
+     }},
+    {"both at once",
+     [](SplitEdgeScan& scan) {
+       std::thread second([&scan] { scan.second_part(); });
+       scan.first_part();
+       second.join();
+     }},
+};
+
 TEST_P(OutlineSums, SplitBetweenTwoThreadsMatchesThePlainLoop) {
-  const float peak = 2.0f;
   for (const SplitKind& kind : SPLIT_KINDS) {
     const auto [w, h] = kind.shape;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const std::vector<float> raw = map_of(kind.value, count, static_cast<std::uint32_t>(count + 5));
-    const auto [sum, sum_sq] = plain_sums(raw, peak);
-    const int blocks = (w + 15) / 16;
-    std::vector<float> maxima(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(h), -1.0f);
-    std::vector<float> want_maxima(maxima.size());
-    scan_edge_map(raw.data(), w, h, peak, want_maxima.data());
-    SplitEdgeScan scan(raw.data(), w, h, peak, maxima.data());
-    // Second part first: it must not rely on the first part's result.
-    scan.second_part();
-    scan.first_part();
-    const EdgeSums sums = scan.finish();
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(sums.sum), std::bit_cast<std::uint32_t>(sum)) << kind.name;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(sums.sum_sq), std::bit_cast<std::uint32_t>(sum_sq)) << kind.name;
-    EXPECT_EQ(maxima, want_maxima) << kind.name;
+    const std::vector<float> want_maxima = plain_maxima(raw, kind.shape);
+    for (const float peak : PEAKS) {
+      const std::string map_name = std::string(kind.name) + " peak " + std::to_string(peak);
+      const EdgeSums want = plain_sums(raw, peak);
+      std::vector<float> maxima(want_maxima.size(), -1.0f);
+      expect_same_sums(scan_edge_map(raw.data(), w, h, peak, maxima.data()), want, map_name + " in one piece");
+      expect_same_maxima(maxima, want_maxima, h, map_name + " in one piece");
+      for (const PartsOrder& order : PARTS_ORDERS) {
+        const std::string what = map_name + " " + order.name;
+        maxima.assign(want_maxima.size(), -1.0f);
+        SplitEdgeScan scan(raw.data(), w, h, peak, maxima.data());
+        order.run(scan);
+        expect_same_sums(scan.finish(), want, what);
+        expect_same_maxima(maxima, want_maxima, h, what);
+      }
+    }
   }
 }
 
